Some checks in the catalogue tests can pass although the behaviour they describe is broken. The recipe test would accept tiger with peacock giving nothing if tiger_x_peacock had no asset. The current-cage test takes it on trust that row 2 exists without a cage, and never tries the first level past the end of the table. The unlock test says nothing about the owl's own marks, and the new-animal marker it reads after the owl is left over from the tiger. These checks should succeed only for the reason they state, with every existing expectation kept.

These three tests share one weakness: an expectation is met by a value that can arise without the behaviour under test. A null that stands for "no such asset" looks the same as a null that stands for "no match", and a mark written earlier looks the same as one written just now. In each case I want the test to establish its starting point first, so that the expected value has only one possible source.

In the recipe test, both sides of the first two comparisons can be null. GetResult returns null when no recipe matches, and the species lookup returns null for a name without an asset. A recipe that names an unknown species is logged and left out when the table is read. If tiger_x_peacock lost its asset, GetResult(A("peacock"), A("tiger")) would therefore give null, A("tiger_x_peacock") would give null as well, and EXPECT_EQ would compare null with null and pass.

The remedy is to look up the three species once and require all of them before comparing anything. With the asset missing, ASSERT_TRUE(tiger && peacock && hybrid) then stops the test at the real cause. With the asset present, the comparisons give what they give today. The two expectations for null, the tiger with itself and the tiger with nothing, gain as well, because they now certainly ask about a real tiger. Switching only the right-hand side to a comparison by name would mean dereferencing a result that may be null, so the up-front requirement is simpler.

The current-cage test states its assumption in a comment only: row 2 exists but has no cage. Level 2 is expected to give null, but a table of two rows would give null too, because level 2 would then lie outside it. The case would silently become a second copy of the 100000 case, and the path for a row without a cage would go untested. I load the table in the test and require more than two rows and no pet in row 2. The rows of the shipped table are probably already held to this by the check on the distance between cages, so the requirement should hold with the present data.

The same test tries -1 and 100000 as levels outside the table, and both are far from the upper edge where a bounds mistake would sit. Suppose the lookup accepted a level equal to the row count. Levels 0, 1, 2, -1 and 100000 would all still behave as expected, yet a player whose saved level is one past the last row would hit the fault. Using levels->Length() as a further case covers exactly that level. I take it from the table and do not write a number, since a fixed number would drift into the table as rows are added. The 100000 case stays.

The unlock test has a subtler gap. Its probe records four digits at each event: the tiger's new mark, the tiger's unlock mark, the global marker and the length of the list. After owl->Unlock() the expected text is "1112". The first two digits belong to the tiger and were set earlier. The third was set by the tiger's second Unlock and is never put back. Only the final 2 comes from the owl. An Unlock that added a name to the list and raised the event, but wrote no mark for a species gained after another, would still produce "1112".

I considered letting the probe follow whichever species is being gained. That would keep the strings short, but it would give up the present observation that the tiger's marks still stand when the owl's event arrives. Recording both species every time keeps that observation and adds the owl's marks, at the price of two more digits. It also shows that gaining the tiger does not mark the owl.

With six digits, the two tiger events read "110011": both tiger marks set, both owl marks clear, the global marker set and one name listed. The owl's event reads "111112". If the owl's marks were not written, the text would be "110012" and the comparison would fail, whereas today's "1112" would be unchanged. The comment above the test has to describe the new layout, and the comment that quotes "1111" has to quote the new text.

The extra digits alone do not settle the global marker, so I also set kNewAnimalUnlockKey back to 0 just before owl->Unlock(). The test already does this between the two tiger calls for the same reason. The tiger's own marks stay as they are at that point, because the owl's event is meant to find them still standing. The probe keeps reading the stored values under their literal key prefixes and does not go through IsNew and IsUnlock, so a change in the key names would still be noticed.

Nothing outside the tests changes, and no expectation is relaxed: the list contents, the order of the events and the null results are all still required. The new requirements rest on the documented contract that a level outside the table gives null, and that Unlock writes both marks and the global flag before it raises NewAnimalUnlocked. When one of them fails, the failure points at missing data or a missing write, and not at a later symptom.

@@ -77,12 +77,18 @@
 TEST_F(CatalogueTest, RecipesMatchEitherOrderAndTheConflictCheckNamesSharedResults) {
     MergeRecipe* recipe = Resources::Load<MergeRecipe>(MergeRecipe::kPath);
     ASSERT_NE(recipe, nullptr);
-    EXPECT_EQ(recipe->GetResult(A("peacock"), A("tiger")), A("tiger_x_peacock"));
-    EXPECT_EQ(recipe->GetResult(A("tiger"), A("peacock")), A("tiger_x_peacock"));
+    AnimalData* tiger = A("tiger");
+    AnimalData* peacock = A("peacock");
+    AnimalData* hybrid = A("tiger_x_peacock");
+    // A species without an asset is null, and so is the result of a pair without a recipe. Were the
+    // hybrid missing, the two comparisons below would find null equal to null and pass.
+    ASSERT_TRUE(tiger && peacock && hybrid);
+    EXPECT_EQ(recipe->GetResult(peacock, tiger), hybrid);
+    EXPECT_EQ(recipe->GetResult(tiger, peacock), hybrid);
     // A species paired with itself and a half-filled pair both give null, so a caller can ask
     // before the second pick is made.
-    EXPECT_EQ(recipe->GetResult(A("tiger"), A("tiger")), nullptr);
-    EXPECT_EQ(recipe->GetResult(A("tiger"), nullptr), nullptr);
+    EXPECT_EQ(recipe->GetResult(tiger, tiger), nullptr);
+    EXPECT_EQ(recipe->GetResult(tiger, nullptr), nullptr);
 
     MergeRecipe shared;
     // Entries 0 and 2 have different parents but the same result, cat_x_owl; entry 1 shares
@@ -130,13 +136,21 @@
     }
 }
 
-// Row 2 exists but has no cage; -1 and 100000 lie outside the table. All three must give null
-// rather than the nearest row.
+// Row 2 exists but has no cage; -1, the table's length and 100000 lie outside the table. All four
+// must give null rather than the nearest row. The length is the first level past the last row, where
+// a bounds check that is off by one would show.
 TEST_F(CatalogueTest, CurrentCageReadsTheSavedLevelsRow) {
+    const LevelData* levels = Resources::Load<LevelData>("Level Data");
+    ASSERT_NE(levels, nullptr);
+    // Without these two, level 2 could give null for lying outside a shorter table, and the row
+    // without a cage would go untested.
+    ASSERT_GT(levels->Length(), 2);
+    ASSERT_FALSE((*levels)[2].HavePet()) << (*levels)[2].animalJail;
     struct Case {
         int level;
         const char* want; // null: none
-    } cases[] = {{0, "tiger"}, {1, "peacock"}, {2, nullptr}, {-1, nullptr}, {100000, nullptr}};
+    } cases[] = {{0, "tiger"},  {1, "peacock"},               {2, nullptr},
+                 {-1, nullptr}, {levels->Length(), nullptr}, {100000, nullptr}};
     for (const Case& c : cases) {
         DataController::SetCurrentLevel(c.level);
         AnimalData* got = AnimalData::GetCurrentAnimalJailData();
@@ -151,9 +165,10 @@
     EXPECT_EQ(AnimalData::GetAnimals(""), nullptr);
 }
 
-// Each event is written down as four digits: the tiger's new mark, its unlock mark, the global
-// new-animal marker and the length of the collected list. "1112" after the owl thus means that the
-// tiger's marks still stand and the list has grown to two.
+// Each event is written down as six digits: the tiger's new mark and unlock mark, the same two of
+// the owl, the global new-animal marker and the length of the collected list. "111112" after the owl
+// thus means that the tiger's marks still stand, the owl has both of its own and the list has grown
+// to two.
 TEST_F(CatalogueTest, UnlockWritesItsMarksInOrderAndListsASpeciesOnce) {
     AnimalData* tiger = A("tiger");
     AnimalData* owl = A("owl");
@@ -162,22 +177,31 @@
     // every mark already.
     std::vector<std::string> seen;
     auto probe = Delegate<void()>([&] {
-        seen.push_back(std::to_string(Prefs::GetInt("is_new_tiger", 0)) + std::to_string(Prefs::GetInt("animals_unlock_tiger", 0)) +
-                       std::to_string(Prefs::GetInt(AnimalData::kNewAnimalUnlockKey, 0)) +
-                       std::to_string(static_cast<int>(Collected().size())));
+        std::string digits;
+        // Both species every time, so an event also shows that the other one's marks are untouched.
+        for (const AnimalData* a : {tiger, owl}) {
+            digits += std::to_string(Prefs::GetInt("is_new_" + a->name, 0));
+            digits += std::to_string(Prefs::GetInt("animals_unlock_" + a->name, 0));
+        }
+        digits += std::to_string(Prefs::GetInt(AnimalData::kNewAnimalUnlockKey, 0));
+        digits += std::to_string(static_cast<int>(Collected().size()));
+        seen.push_back(digits);
     });
     Nimbrel::Events::NewAnimalUnlocked.Subscribe(probe);
     EXPECT_FALSE(tiger->IsUnlock());
     tiger->Unlock();
     // Both marks are put back to 0 so that the second Unlock has to set them again; otherwise
-    // "1111" would prove nothing the second time.
+    // "110011" would prove nothing the second time.
     tiger->SetIsNew(false);
     Prefs::SetInt(AnimalData::kNewAnimalUnlockKey, 0);
     tiger->Unlock();
+    // The global marker goes back to 0 once more, or the owl's event would show the 1 that the
+    // tiger left. The tiger's own marks stay, since the owl must not disturb them.
+    Prefs::SetInt(AnimalData::kNewAnimalUnlockKey, 0);
     owl->Unlock();
     // The probe refers to this test's locals, so it must be off the event before they go.
     Nimbrel::Events::NewAnimalUnlocked.Unsubscribe(probe);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1111", "1111", "1112"}))
+    EXPECT_EQ(seen, (std::vector<std::string>{"110011", "110011", "111112"}))
         << "gaining an owned species marks it new again and leaves the list alone";
     EXPECT_EQ(Collected(), (std::vector<std::string>{"tiger", "owl"}));
     EXPECT_TRUE(tiger->IsUnlock() && tiger->IsNew());
